The server can only format a whole script. It offers the editor no way to format a selection, so an author who wants a few rows tidied has to accept blank changes across the entire file.

Formatting a selected range should be supported and announced to the editor at initialization. Just the selected lines should change, and each should come out exactly as formatting the whole script would lay it out. A selection that stops at the very start of a line should leave that line alone. Whole-script formatting must keep answering as it does today.

The capabilities announce `documentFormattingProvider` but say nothing about ranges, so an editor that follows them does not offer to format a selection. If one sends `textDocument/rangeFormatting` anyway, the request reaches the final throw and is refused with `metodo_sconosciuto` and the text "unknown method textDocument/rangeFormatting". The only formatting branch runs `formatta` on the full text and answers with one edit from 0:0 to the end of the document. For an author who touched two rows of a long script, that is far more change than intended.

The first question is what to format. Passing just the selected lines to `formatta` looks cheap, but its header says it aligns the columns of each run of rows of one kind. A fragment cut from the middle of a run would be aligned only against itself and could come out with different widths from its neighbours. So I format the whole script and keep the selected lines of the result. Formatting a script piece by piece then converges on the same layout as formatting it at once, because the width of a run does not depend on what was selected.

This relies on line n of the formatted text being line n of the original. The header of `formatta` supports that: only blanks next to a comma or at the ends of a line change. No row is split, joined or moved, so two `righe_documento` objects, one over each text, can be walked with the same index. I do not add a check for differing line counts, since that would guard against something the function already promises not to do.

For the answer I prefer one edit per changed line over one edit covering the whole selection. `righe_documento::riga` gives a line without its terminator, so replacing only the content leaves CR LF, LF or CR exactly as the script has it, with no need to rebuild separators. Lines that are already in place produce no edit, and the edits cannot overlap because each stays on its own line. The cost is a range object for every changed line, so an answer for a huge selection is bulkier than a single replacement. I accept that, because selections are normally small.

The end of each edit has to be in UTF-16 units, not bytes. `unita_utf16` called with the full byte size of the old line gives that number. For a line holding "À,5" the size is 4 bytes in UTF-8, but the edit must end at character 3. Using the byte size would name a place past the end of the line and depend on the editor to clamp it.

The end of the range needs care. Selecting whole lines usually leaves the cursor at character 0 of the following line, and the author does not think of that line as selected. So when the end character is 0 and the end line is after the start line, the last line to format is the one before it. A bare cursor at 4:0, with start and end equal, still formats line 4. The start line is raised to 0 if it is negative, and the last line is limited to the last line of the script. A range whose end line is before its start line, or one wholly past the end, gives an empty list because the loop does not run.

As an example, suppose formatting the script would change lines 10, 11 and 12, and the editor sends the range 11:0 to 12:0. Today the answer is the unknown method error. With the new branch it is an array holding one edit, from 11:0 to the end of line 11, with that line as `formatta` lays it out. If the range ends at 12:3 instead, line 12 gets its own edit too, and line 10 stays untouched in both cases.

Both requests need the same preparation: find the language, refuse a script past `limiti_.documento`, and call `formatta`. I move that into a helper that returns an optional string, so the two branches cannot drift apart on which scripts they format. The whole-script branch still gives an empty list for an unknown kind, an oversized text or an unchanged one, and otherwise the same single edit as before.

In the new branch I read the range before asking for the formatted text. A request without a valid range is then refused whatever kind of script it names, instead of getting an empty list when the script happens to be unknown or too large. The numbers go through `intervallo_da`, the conversion the inlay hint branch already uses.

A test should apply the edits for a range covering every line and compare the result with whole-script formatting. It should also pin down a range ending at character 0, a line with a non-ASCII letter, a CR LF script and a selection that is already aligned, which must give an empty array. The new capability is worth asserting as well. If an existing test compares the full initialize answer, it would notice the extra entry, so that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/lsp/azioni.h"
 #include "app/lsp/diagnostiche.h"
@@ -63,6 +65,7 @@
             {"documentSymbolProvider", true},
             {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
             {"documentFormattingProvider", true},
+            {"documentRangeFormattingProvider", true},
             {"inlayHintProvider", true}}},
           {"serverInfo", {{"name", "compattatore-cli"}, {"version", "1.0.0"}}}};
 }
@@ -105,6 +108,35 @@
 
 intervallo intervallo_da(const json& r) {
   return {posizione_da(r.at("start")), posizione_da(r.at("end"))};
+}
+
+// The whole script as formatta lays it out; nothing when its kind is unknown
+// or it is longer than `limite` bytes.
+std::optional<std::string> copione_formattato(const documento& d, std::size_t limite) {
+  const lingua_copione* lingua = lingua_di(d);
+  if (!lingua || d.testo.size() > limite) return std::nullopt;
+  return formatta(d.testo, *lingua);
+}
+
+// The edits that bring the lines `dove` spans from `testo` to `nuovo`, one
+// for each line that differs. Formatting changes only blanks within lines, so
+// a line has the same number in both texts.
+json modifiche_righe(const std::string& testo, const std::string& nuovo, const intervallo& dove) {
+  const righe_documento prima(testo), dopo(nuovo);
+  // A selection of whole lines ends at the start of the line after them, which is not part of it.
+  const bool fine_esclusa = dove.fine.carattere <= 0 && dove.fine.riga > dove.inizio.riga;
+  const int ultima = std::min(dove.fine.riga - (fine_esclusa ? 1 : 0), prima.numero() - 1);
+  json elenco = json::array();
+  for (int n = std::max(dove.inizio.riga, 0); n <= ultima; ++n) {
+    const std::string_view vecchia = prima.riga(n);
+    const std::string_view nuova = dopo.riga(n);
+    if (vecchia == nuova) continue;
+    // The edit stops before the line end, which stays as the script has it.
+    const int lunghezza = unita_utf16(vecchia, vecchia.size());
+    elenco.push_back(json{{"range", json_intervallo({{n, 0}, {n, lunghezza}})},
+                          {"newText", std::string(nuova)}});
+  }
+  return elenco;
 }
 
 const char* const su_documento = "the request names no open script";
@@ -231,19 +263,26 @@
   }
   if (metodo == "textDocument/formatting") {
     const documento& d = documento_di(parametri);
-    const lingua_copione* lingua = lingua_di(d);
-    if (!lingua || d.testo.size() > limiti_.documento) return json::array();
-    const std::string nuovo = formatta(d.testo, *lingua);
+    const std::optional<std::string> nuovo = copione_formattato(d, limiti_.documento);
     // The single edit spans the whole text, from 0:0 to the place after its last character; an
     // unchanged text gets an empty list so the editor applies nothing.
-    if (nuovo == d.testo) return json::array();
+    if (!nuovo || *nuovo == d.testo) return json::array();
     return json::array({{{"range", json_intervallo({{0, 0}, righe_documento(d.testo).fine()})},
-                         {"newText", nuovo}}});
+                         {"newText", *nuovo}}});
   }
   if (metodo == "textDocument/inlayHint") {
     const documento& d = documento_di(parametri);
     if (d.testo.size() > limiti_.documento) return json::array();
     return nomi_colonne(d, intervallo_da(parametri.at("range")));
+  }
+  if (metodo == "textDocument/rangeFormatting") {
+    const documento& d = documento_di(parametri);
+    const intervallo dove = intervallo_da(parametri.at("range"));
+    // The whole script is formatted even for a few lines: a row's columns are aligned with those
+    // of its whole run, selected or not.
+    const std::optional<std::string> nuovo = copione_formattato(d, limiti_.documento);
+    if (!nuovo) return json::array();
+    return modifiche_righe(d.testo, *nuovo, dove);
   }
   throw richiesta_rifiutata(metodo_sconosciuto, "unknown method " + metodo);
 }
